When browsing does not do what the user expects, nothing explains why. A refused Refresh or Home, a double click with no row selected, a listing that never starts and an outcome that leaves the old rows in place all pass without a trace here, and an unreadable directory gets the same counters as an empty one. Please add diagnostics that record these cases with their reasons, along with where Home, Up and opening a row lead. They should be off by default, leave out the site's address, username and password, and change nothing the user sees.

The browse actions are short, and most of them can end without doing what the user asked. `Refresh` and `Home` call `ValidateCurrent(true)` and simply fall out of the `if` when it returns false. `OpenSelected` returns when `first` is still negative. `List` calls `parts_.runs.Start` and ignores its result. `ShowOutcome` skips the whole listing block unless `outcome.connected` and `outcome.listing` both hold. Each of these is correct behaviour, but none of them records which way it went.

The `Start` call in `List` matters most. `RunController::Start` returns false while another run is going, and also when no thread can be started. For `Up` and for opening a directory row, the new directory is already stored by the time `List` runs, because `Go` stores it first. A refused start can therefore leave the Directory field naming one place while the rows still belong to another. The present statement drops the one value that would explain this.

The second weak spot is a listing that carries a `failure`. `ListingResult` documents that the rows are then ".." alone, as for an empty directory. `ShowOutcome` sets the counters from `result.fileCount` and `result.dirCount` without looking at `failure`, so both cases read "File(s): 0" and "Dir(s): 0". The run itself probably tells the user what happened in a message box, but once that box is closed nothing here separates the two cases.

There is an obvious candidate for the destination: the session's `ConnectionLog`, reachable through `parts_.session.Log()`. I decide against it. It holds the dialogue with the servers and each run's end, it is there for a window that shows it, and it keeps a limited number of lines. Notes about row numbers and skipped branches would push out server lines and change what the user reads there. A test that counts its lines could break as well.

A Qt logging category fits better. The code already uses Qt throughout, so only the `QLoggingCategory` header is new. I declare `browseLog` as `tidewell.browse` with `QtInfoMsg` as its lowest default level, and I write every message with `qCDebug`. The messages are therefore off until someone sets `QT_LOGGING_RULES="tidewell.browse.debug=true"`. Using warnings for the refused cases is tempting, but they would appear by default, and a test set-up that treats warnings as failures would then trip over normal behaviour.

The default-off level also settles the cost. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the string conversions and the second `selectedRows()` call in `OpenSelected` do not happen in ordinary use. None of the arguments has a side effect, so behaviour is the same with the category on or off.

What goes into the messages needs care, because a `SiteProfile` also holds the address, the username and a plain-text password. I stream `site.directory` and never the profile as a whole, and the comment above the category states that rule for whoever adds the next message. The small helper `LogText` converts the `std::string` values. `QDebug` prints a `QString` in quotes, so an empty Directory, which stands for the login directory, appears as "" and cannot be overlooked.

`Home` deserves a message on its successful path too, because it clears the field and the earlier text is then gone. `ValidateCurrent` pulls every pane before it checks, so at that point the stored directory equals what the field shows, and I can log it just before `clear()`. In the failing branch the text stays, as the existing comment says, and the message only states that the check failed.

For `Up` I need both ends of the move, so the result of `Navigation::Up` goes into a local `above`, which is logged and then passed to `Go`. With "/pub/files/docs" stored, the present code goes to "/pub/files" and writes nothing. The new code goes to the same place and writes `Up: from "/pub/files/docs" to "/pub/files"`. The local is a separate string, so it does not matter that `directory` refers to the profile that `Go` is about to change.

In `OpenSelected` the message has to be written before `site.directory` is overwritten, since it shows the old and the new value. Take rows 7, 2 and 5 selected, a file in row 2, an empty Directory and a login directory of "/srv/login". Today the profile silently receives "/srv/login" and the site is marked modified. The new lines do the same, but they also say that row 2 of 3 selected replaces "" with "/srv/login", and then that a file row lists nothing. That explains a modified mark which otherwise looks unprovoked.

In `List` I take the index and a reference to the profile once, then log the site, the directory and whether the session is logged in. `ListingRun` takes its `SiteProfile` by value, so passing the reference still gives the run its own copy. After a refused start, `Busy()` separates the two documented reasons: it is true when another run holds the controller, and false when the thread could not be started, because the window is idle again by then. I do not show the user anything new in this case, since the controller already reports a missing thread itself.

In `ShowOutcome` the listing message comes before the rows are moved into the model, because `result` must not be read after `std::move`. For a directory that could not be read, the counters still show zero files and zero directories. The log now says `listing with 1 rows, 0 files, 0 directories, 0 bytes`, followed by the reason from `failure`. A directory that really is empty gives the first message without the second.

The new `else` covers an outcome that leaves the previous listing alone. It writes both conditions, so a lost log-in can be told from a listing that was never read, and it gives the number of rows that stay in the model. Downloads, uploads and the manage commands hand their outcomes to `ShowOutcome` as well, so this also explains stale rows after a transfer. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, which would be acceptable but should be known.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a refresh attempted during another run logs the refusal with the busy reason, that a listing with `failure` set logs its text while an empty one does not, and that an outcome without a listing leaves the model's rows untouched and says so. It should also check that the password of the test site appears in no collected message, and that nothing is collected under the default rules.

@@ -23,12 +23,31 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tidewell {
+
+namespace {
+
+// What browsing does and why, for finding out how the list came to show what it shows. Silent by
+// default; QT_LOGGING_RULES="tidewell.browse.debug=true" turns it on. Sites and rows count from 0.
+// Of a site's profile only the directory is written, never the address, the username or the
+// password.
+Q_LOGGING_CATEGORY(browseLog, "tidewell.browse", QtInfoMsg)
+
+// A remote name, path or reason for the log, which quotes it: an empty Directory shows as "".
+QString LogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void BrowseCommand::Refresh() {
     if (parts_.panes.ValidateCurrent(true)) {
         List();
+    } else {
+        qCDebug(browseLog) << "Refresh: site" << parts_.panes.CurrentIndex()
+                           << "failed its check, nothing is listed";
     }
 }
 
@@ -36,15 +55,24 @@
 void BrowseCommand::Home() {
     // The check comes first, so a site that fails it keeps its Directory text.
     if (parts_.panes.ValidateCurrent(true)) {
+        // The check has pulled the fields, so the stored directory is the text about to go.
+        qCDebug(browseLog) << "Home: from"
+                           << LogText(parts_.sites.Profile(parts_.panes.CurrentIndex()).directory);
         parts_.panes.Current()->DirectoryEdit()->clear();
         List();
+    } else {
+        qCDebug(browseLog) << "Home: site" << parts_.panes.CurrentIndex()
+                           << "failed its check, nothing is listed";
     }
 }
 
 void BrowseCommand::Up() {
     // The stored directory, the one Go writes, is where the move up starts from.
     const std::string& directory = parts_.sites.Profile(parts_.panes.CurrentIndex()).directory;
-    Go(Navigation(directory, parts_.session.LoginDirectory(), parts_.session.ListedDirectory()).Up());
+    const std::string above =
+        Navigation(directory, parts_.session.LoginDirectory(), parts_.session.ListedDirectory()).Up();
+    qCDebug(browseLog) << "Up: from" << LogText(directory) << "to" << LogText(above);
+    Go(above);
 }
 
 void BrowseCommand::OpenSelected() {
@@ -59,6 +87,7 @@
     }
     // With nothing selected nothing changes, not even the modified mark.
     if (first < 0) {
+        qCDebug(browseLog) << "Open: no row is selected, nothing changes";
         return;
     }
     const RemoteListModel& model = *parts_.list.Model();
@@ -68,12 +97,20 @@
     const Navigation::RowMove move =
         Navigation(site.directory, parts_.session.LoginDirectory(), parts_.session.ListedDirectory())
             .Open(model.Name(first), model.Tag(first) == kDirectoryTag);
+    // Written before the old directory is replaced, so that both can be named.
+    qCDebug(browseLog) << "Open: row" << first << "of" << selection->selectedRows().size()
+                       << "selected," << LogText(model.Name(first)) << "in site" << current
+                       << "replaces directory" << LogText(site.directory) << "with"
+                       << LogText(move.directory);
     site.directory = move.directory;
     parts_.sites.SetProfile(current, site);
     // Without a next directory nothing is listed; the directory is still stored and the site still
     // marked below.
     if (move.next) {
+        qCDebug(browseLog) << "Open: entering" << LogText(*move.next);
         Go(*move.next);
+    } else {
+        qCDebug(browseLog) << "Open: a file row, nothing is listed";
     }
     parts_.sites.MarkModified(current);
 }
@@ -87,8 +124,19 @@
 void BrowseCommand::List() {
     // Pulling first hands the run what the fields show rather than what was last stored.
     parts_.panes.PullCurrent();
-    parts_.runs.Start(std::make_unique<ListingRun>(
-        parts_.session, parts_.sites.Profile(parts_.panes.CurrentIndex()), ShowsListing()));
+    const std::size_t current = parts_.panes.CurrentIndex();
+    const SiteProfile& site = parts_.sites.Profile(current);
+    qCDebug(browseLog) << "List: site" << current << "directory" << LogText(site.directory)
+                       << (parts_.session.Connected() ? "while logged in" : "with a log-in first");
+    const bool started =
+        parts_.runs.Start(std::make_unique<ListingRun>(parts_.session, site, ShowsListing()));
+    // The directory is stored by now, so without a run the field and the rows can name different
+    // places.
+    if (!started) {
+        qCDebug(browseLog) << "List: no run started for site" << current << "because"
+                           << (parts_.runs.Busy() ? "another run is going"
+                                                  : "no thread could be started");
+    }
 }
 
 // Navigation works on the stored directory, not on unsaved typing in the field.
@@ -114,6 +162,15 @@
     // Without a connection and a listing the counters and rows keep the previous listing.
     if (outcome.connected && outcome.listing) {
         ListingResult& result = *outcome.listing;
+        qCDebug(browseLog) << "Outcome: listing with" << result.rows.size() << "rows,"
+                           << result.fileCount << "files," << result.dirCount << "directories,"
+                           << result.totalSize << "bytes";
+        // The counters of an unreadable directory are those of an empty one; the reason tells them
+        // apart.
+        if (result.failure) {
+            qCDebug(browseLog) << "Outcome: the directory could not be read:"
+                               << LogText(*result.failure);
+        }
         parts_.fileCount.setText(QStringLiteral("File(s): %1").arg(result.fileCount));
         parts_.dirCount.setText(QStringLiteral("Dir(s): %1").arg(result.dirCount));
         parts_.totalSize.setText(QStringLiteral("Total Size: ") +
@@ -122,6 +179,10 @@
         // order across listings.
         SortRows(result.rows, result.files, sortOrder_);
         parts_.list.Model()->SetListing(std::move(result));
+    } else {
+        qCDebug(browseLog) << "Outcome: connected" << outcome.connected << "and listing read"
+                           << outcome.listing.has_value() << "so the previous"
+                           << parts_.list.Model()->Listing().rows.size() << "rows stay";
     }
     // A transfer's end is said once the refreshed listing is on screen.
     if (outcome.ending) {
